The recorder tests that run against the real X11 grab check only that a combination is held: another client asks whether it could grab it. A grab that is in place but no longer reports its presses would pass them. Extend these tests to show what pressing the keys does. A newly recorded combination should open the launcher and the replaced one should not. The old key should open it again after a refused combination and after Escape. The launcher's own key, pressed while recording, should be recorded without opening anything. Every existing check stays.

The grab fixture creates an `X11GlobalHotKey`, points the recorder's `apply` and `suspend` at `registerKey` and `unregisterKey`, and registers key code 49 with modifier mask 0x800. It installs no handler on `m_keys`. The tests then ask `m_other.isFree(...)` whether a second X client could take a combination. That proves ownership of the grab, but it says nothing about whether a press still reaches the application.

The user cares about the press. `GlobalHotKey` promises that its handler is called on the main thread at every press of the registered combination, and recording takes the registration away and puts it back repeatedly. Suppose the backend grabs Ctrl+Alt+K correctly but stops reading its events after the second registration. With the present lines `isFree(XK_k, X::control | X::alt)` returns false, which is what the test expects, so the test passes although the launcher would never open. With a counted handler, the press leaves the count at 0 and the test fails.

I therefore install a handler in `SetUp` that increments `m_launches`, before the first `registerKey`, so that the initial registration is covered as well. The recorder's callbacks stay as they are. `FakeGlobalHotKey` has a `press()` that calls its handler directly, but it would not exercise the X server at all, and the X server is the reason this fixture exists. The count has to come from real key events, which `OtherXClient::press` already produces through XTest.

A small helper, `opensLauncher`, remembers the count, presses the combination and runs the event loop through `waitUntil` until the count has risen or the time is up. Waiting is necessary because the handler runs from the event loop and not inside `press`. A positive check returns as soon as the launch arrives, so its default of 5000 ms is only an upper limit. A negative check has to wait out its whole time, so it passes 200 ms, the same pause that the test with the closed window already uses for a key that must do nothing.

In the test that records Ctrl+Alt+K, the count must still be 0 after recording, because the press that was recorded must not open the launcher too. Pressing the combination again then takes the count from 0 to 1. Alt+Space, which is free by then, leaves it at 1. In the refusal test, Alt+Space must take the count from 0 to 1 once the old key is registered again, which is stronger than finding that the other client cannot grab it.

One case deserves a test of its own: pressing Alt+Space while recording. It is the combination that the launcher holds, so it can reach the recorder only if the suspension really releases the grab. The expected result is that recording ends, `HotKeyChoice::all()[0]` is still the stored key, there is no error and `m_launches` is 0. The next Alt+Space makes it 1. If the grab were still active during recording, the recorder would probably never see the key, and the wait for `recording()` to become false would time out.

The order of the presses matters. A passive grab that activates can make the X server send focus events to our window, and the recorder ends recording when its window loses the keyboard. I therefore press a grabbed combination only after the last recording of a test. For this reason the Escape case gets a separate short test and is not inserted before the second `begin()` of the existing one. That existing test gains only a check that the count is 0 after Escape, closing the window and Alt+M.

I do not press Alt+Space after the window has closed. Where the keyboard focus goes then depends on the window manager of the test display, and a passive key grab depends on the focus, so such a check could fail for reasons unrelated to the recorder. The `isFree` check still covers that the grab is back in that case.

@@ -304,6 +304,7 @@
         m_keys = std::make_shared<platform::linux_backend::X11GlobalHotKey>();
         m_recorder->apply = [this](const HotKeyChoice& c) { return m_keys->registerKey(c.keyCode, c.carbonModifiers); };
         m_recorder->suspend = [this] { m_keys->unregisterKey(); };
+        m_keys->setHandler([this] { ++m_launches; });
         ASSERT_TRUE(m_keys->registerKey(49, 0x800));
     }
     void TearDown() override {
@@ -312,7 +313,15 @@
     }
 
     X m_other;
+    // Presses the combination as a user would; whether the launcher's handler ran within the time.
+    bool opensLauncher(unsigned long key, std::initializer_list<unsigned long> modifiers, int timeoutMs = 5000) {
+        const int before = m_launches;
+        m_other.press(key, modifiers);
+        return testing::waitUntil([&] { return m_launches > before; }, timeoutMs);
+    }
+
     std::shared_ptr<platform::linux_backend::X11GlobalHotKey> m_keys;
+    int m_launches = 0;  // presses that reached the hot key's handler
 };
 
 TEST_F(RecorderGrabTest, ARecordedCombinationIsGrabbedAndStored) {
@@ -326,6 +335,9 @@
     EXPECT_EQ(m_button->text(), "Ctrl+Alt+K");
     EXPECT_FALSE(m_other.isFree(XK_k, X::control | X::alt));
     EXPECT_TRUE(m_other.isFree(XK_space, X::alt));
+    EXPECT_EQ(m_launches, 0);  // the press that was recorded opened nothing
+    EXPECT_TRUE(opensLauncher(XK_k, {XK_Control_L, XK_Alt_L}));
+    EXPECT_FALSE(opensLauncher(XK_space, {XK_Alt_L}, 200));  // the replaced key no longer does
 }
 
 TEST_F(RecorderGrabTest, ACombinationAnotherClientHoldsIsRefused) {
@@ -338,6 +350,7 @@
     EXPECT_EQ(m_recorder->error(), "Super+J is used by another app or the desktop");
     EXPECT_EQ(Settings::shared().hotKey(), HotKeyChoice::all()[0]);
     EXPECT_FALSE(m_other.isFree(XK_space, X::alt));  // the old key is ours again
+    EXPECT_TRUE(opensLauncher(XK_space, {XK_Alt_L}));
     m_other.ungrab(XK_j, X::super);
 }
 
@@ -357,6 +370,29 @@
     m_other.press(XK_m, {XK_Alt_L});
     testing::waitUntil([] { return false; }, 200);
     EXPECT_EQ(Settings::shared().hotKey(), HotKeyChoice::all()[0]);
+    EXPECT_EQ(m_launches, 0);
+}
+
+TEST_F(RecorderGrabTest, AfterEscapeTheOldKeyOpensTheLauncher) {
+    showFocused();
+    m_recorder->begin();
+    m_other.press(XK_Escape);
+    ASSERT_TRUE(testing::waitUntil([&] { return !m_recorder->recording(); }));
+    EXPECT_EQ(m_launches, 0);
+    EXPECT_TRUE(opensLauncher(XK_space, {XK_Alt_L}));
+}
+
+// The launcher's own key pressed while recording is a key to record, not one that opens it.
+TEST_F(RecorderGrabTest, TheKeyInEffectCanBeRecordedAgain) {
+    showFocused();
+    m_recorder->begin();
+    ASSERT_TRUE(m_other.isFree(XK_space, X::alt));
+    m_other.press(XK_space, {XK_Alt_L});
+    ASSERT_TRUE(testing::waitUntil([&] { return !m_recorder->recording(); }));
+    EXPECT_EQ(Settings::shared().hotKey(), HotKeyChoice::all()[0]);
+    EXPECT_FALSE(m_recorder->error());
+    EXPECT_EQ(m_launches, 0);
+    EXPECT_TRUE(opensLauncher(XK_space, {XK_Alt_L}));
 }
 
 }  // namespace
